A guide page can list its text only through "ul". An "ol" in a page is passed over without a word, so a walkthrough written as ordered steps loses its text unless the author types the numbers by hand inside a "ul", and renumbers them after every insertion.

Please show the items of a page's "ol" as numbered lines such as "1. Light the fuse", in document order with the other lines. The numbering should carry on across the pages of a chapter, begin again at 1 in the next chapter, and accept a "start" on the list to set it explicitly.

When ReadPage walks the children of a page, the last branch it has is the one for "ul", which pushes the text of each item onto page.lines. Nothing follows that branch, so a child named "ol" matches no condition and the loop moves on. The element is well known from HTML, and the guide format already borrows "ul", "img" and "h2" from there, so a guide author can reasonably expect "ol" to work. Today its text simply disappears from the page.

The workaround is a "ul" whose items begin with numbers typed by hand. That works until someone inserts a step in the middle, and then every later number has to be corrected, possibly on several pages. The reader already knows the order of the items, so it is the natural place to produce the numbers.

The page structure has one list of wide strings for its text, and ReadStrategyGuide is called by the game's strategy handler, a test and a fuzz target. I therefore put the number into the line itself, as "1. " followed by the text. A separate field for the step number would change StrategyGuidePage and would require whatever draws the page to learn about it. With the number in the string, a numbered line is an ordinary line to any consumer, and it keeps its place among the lines of the surrounding "ul" lists.

The main decision is where the numbering restarts. Restarting at every "ol" is what HTML does, but a guide page holds little text, and a walkthrough probably needs more than one page. If each list restarted, the second page of a walkthrough would show step 1 again. The numbering therefore runs on through a chapter, much as page numbers run on through the guide. This means ReadPage cannot own the counter. I keep nextStep next to the chapter being built, set it to 1 there, and pass it to ReadPage by reference. A new chapter gets a new counter without any reset logic.

An author still needs a way to begin a separate list within the same chapter, and "start" is the attribute HTML already has for that. A list with start="1" begins again, and start="10" jumps to 10. The lists after it continue from wherever it ended, because the same nextStep is updated. An "ol" without items but with a valid "start" also moves the counter, which follows from the same rule and needs no special case.

A concrete example is a chapter with two pages, where the first has an "ol" with the items "Light the fuse" and "Run", and the second has an "ol" with the item "Wait". Under the present lines both lists add nothing to page.lines. Under the new lines the first page gets "1. Light the fuse" and "2. Run", and the second page gets "3. Wait". If the second list carries start="10", its line becomes "10. Wait", and a further "ol" in that chapter continues at 11.

The value of "start" comes from a hand-written file, so I have to decide what a bad one means. StrToInt32 from StringUtils is available, but it returns a bare number, so I could not tell a typing mistake from a real zero. std::wcstoll works directly on the wide attribute value and reports where it stopped, which lets me refuse an empty value and one with trailing characters. For instance, when the next step is 3, start="5x" stops at the "x" and the list continues at 3, just as if the attribute were absent. A number below 1 is treated the same way, since a step 0 or a negative step makes no sense in a walkthrough.

The upper end needs care as well, because the fuzz target feeds trees into this function. I accept a "start" up to INT32_MAX and keep the counter as std::int64_t. A list that starts exactly at 2147483647 can then continue to 2147483648 without signed overflow. A digit string too long for 64 bits saturates in std::wcstoll, exceeds the limit and is ignored. The line is built with std::to_wstring, because IntToWString takes only a 32-bit value and could not print the number after the limit.

The items themselves need one difference from "ul". The "ul" branch goes through GetChildren, and the node class says that the parser keeps nameless nodes there for text runs. If I numbered those, stray text between two items could use up a number and leave a gap. I therefore use GetElementChildren for "ol", which leaves the nameless nodes out. I do not touch the "ul" loop, since changing which lines existing guides produce is outside this work.

An item without text is still an item. TextOf gives an empty string for it, and I keep the step as a bare "3." without a trailing space. Dropping it would shift the numbers of all later steps, and a mention of "step 4" elsewhere in the guide would then point to the wrong line.

A test should pin down that the numbering continues from one page to the next and is back at 1 in the following chapter. It should also cover a page with a "ul" before and after an "ol", to fix the order of the lines and show that the "ul" lines carry no numbers. For "start", the useful cases are a valid value with a later list continuing from it, and the ignored values "", "0", "5x" and "2147483648". One case with an empty item completes the set.

@@ -1,12 +1,16 @@
 /*
  * Turns the guide's wide-character XML tree into chapters: each "chapter" child of the "guide"
  * root gives a title from its "h2" and one page for each "page" child. ReadPage gathers each "img"
- * source as a narrow file name and the text of each child of every "ul" as a line. Page numbers
- * run on across chapters instead of restarting.
+ * source as a narrow file name, the text of each child of every "ul" as a line and each element
+ * child of every "ol" as a numbered line. Page numbers run on across chapters instead of
+ * restarting; the step numbers of "ol" lists run on across the pages of one chapter and begin
+ * again with the next.
  */
 #include "game/shell/StrategyGuide.h"
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/core/ContentPath.h"
 #include "engine/core/MessageManager.h"
@@ -26,13 +30,46 @@
     return node.GetText() != nullptr ? std::wstring(node.GetText()) : std::wstring();
 }
 
+// The number of the first step of an "ol": its "start", or next when the list has no usable one.
+std::int64_t FirstStep(XMLNode<wchar_t>& list, std::int64_t next)
+{
+    const wchar_t* start = list.GetAttribute("start");
+    if (start == nullptr)
+        return next;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(start, &end, 10);
+    // Anything but a whole number from 1 to INT32_MAX counts as no "start". The limit keeps the
+    // 64-bit step counter far from overflow.
+    if (end == start || *end != L'\0' || number < 1 || number > INT32_MAX)
+        return next;
+    return number;
+}
+
+// Adds each item of an "ol" as a line "<number>. <text>" and leaves nextStep one past the last.
+void AppendSteps(XMLNode<wchar_t>& list, std::int64_t& nextStep, std::vector<std::wstring>& lines)
+{
+    nextStep = FirstStep(list, nextStep);
+    // Element children only: a text run between two items must not use up a number.
+    for (const XMLNode<wchar_t>* item : list.GetElementChildren())
+    {
+        std::wstring line = std::to_wstring(nextStep++) + L".";
+        const std::wstring text = TextOf(*item);
+        // A step without text keeps its number, so the steps after it do not shift.
+        if (!text.empty())
+            line += L" " + text;
+        lines.push_back(std::move(line));
+    }
+}
+
 bool IsNamed(const XMLNode<wchar_t>::NameRecord* record, const char* name)
 {
     // An exact, case-sensitive match on the element name.
     return std::strcmp(record->name, name) == 0;
 }
 
-StrategyGuidePage ReadPage(XMLNode<wchar_t>& node)
+// nextStep is the number the next "ol" item of the chapter gets; the page moves it past its own
+// steps.
+StrategyGuidePage ReadPage(XMLNode<wchar_t>& node, std::int64_t& nextStep)
 {
     StrategyGuidePage page;
     for (const auto* child : node.GetChildren())
@@ -62,6 +99,10 @@
             for (const auto* item : child->node->GetChildren())
                 page.lines.push_back(TextOf(*item->node));
         }
+        else if (IsNamed(child, "ol"))
+        {
+            AppendSteps(*child->node, nextStep, page.lines);
+        }
     }
     return page;
 }
@@ -85,13 +126,15 @@
         if (!IsNamed(child, "chapter"))
             continue;
         StrategyGuideChapter chapter;
+        // Kept for the whole chapter, so a walkthrough can go on over several pages.
+        std::int64_t nextStep = 1;
         if (XMLNode<wchar_t>* title = child->node->GetChild("h2"))
             chapter.title = TextOf(*title);
         for (const auto* part : child->node->GetChildren())
         {
             if (!IsNamed(part, "page"))
                 continue;
-            chapter.pages.push_back(ReadPage(*part->node));
+            chapter.pages.push_back(ReadPage(*part->node, nextStep));
             // A first chapter of two pages numbers them 1 and 2; the next chapter starts at 3.
             chapter.pages.back().number = ++number;
         }
